Device sign-in tells the user to open a URL and type in a code, even when the identity provider also sends a link that already contains the code. Show that link in the instructions when the provider supplies one that differs from the plain URL, so the user can skip the typing. Keep showing the plain URL and the code, and leave the instructions unchanged when there is no such link.

`device_code_flow` prints the instructions from two members of the response, `verification_uri` and `user_code`, then the waiting line, and flushes before it calls `poll_for_token`. `DeviceCodeResponse` also has a `verification_uri_complete` member, which in the device authorization protocol is the optional URL with the user code built in. The output statement never reads it, so a user whose provider offers the shortcut still has to copy the code by hand. The decoder probably fills this member like the other strings, which I still have to check; the printing is what has to change.

I want to add the link, not replace the plain URL with it. The user may open the page on another device, where the short URL and the code are easier to type than a long link. Someone who does follow the link may also be asked to compare the code on the page with the one in the terminal. So the plain URL and the code stay first, with their present wording, and the link follows as an alternative before the waiting line. Opening a browser automatically would be a different feature, and it would not help in a terminal without one.

The optional block no longer fits a single stream expression well, so I build the whole text in a small helper, `sign_in_instructions`, beside the decoder. `device_code_flow` then only writes the result and flushes as it does today. The flush matters just as much with the extra lines, because polling starts right after it. The link goes through `text::printable_line`, since it is a server value that has to stay on one line.

Two cases must not produce the extra block. The member is an empty string by default, so a response without the link must give exactly the text printed now. A provider may also send the same value in both URL members; printing it again under a sentence saying that it contains the code would be misleading, so I compare the two members and skip the block when they are equal. Take `user_code` "ABCD-EFGH" and a `verification_uri_complete` that is the plain URL followed by "?user_code=ABCD-EFGH". The present lines print the plain URL, the code and the waiting line, and drop the link. The new lines print the same three parts, with the link under its own heading between the code and the waiting line. With an empty `verification_uri_complete`, both versions print identical text.

Tests should capture the output stream for three responses: one with a distinct link, one without the member, and one where both URLs are equal. The first should pin down the order of the parts and that the code is still shown; the other two should compare the full text with today's wording. Any existing test that compares the whole output for a response with a distinct link would need a look, because that output changes on purpose. The returned token and the polling call are not affected.

@@ -64,6 +64,26 @@
   return r;
 }
 
+// The text shown to the user before polling starts. The link with the code built in is optional in
+// the server's answer and comes in addition to the plain URL and the code: those are easier to type
+// on another device, and the code lets the user check the page that the link opens.
+std::string sign_in_instructions(const DeviceCodeResponse& code) {
+  std::string lines = fmt::format(
+      "🌐 Open this URL in your browser:\n"
+      "   {}\n\n"
+      "📋 Enter this code: {}\n\n",
+      code.verification_uri, code.user_code);
+  // A link equal to the plain URL would save the user nothing.
+  if (!code.verification_uri_complete.empty() && code.verification_uri_complete != code.verification_uri) {
+    lines += fmt::format(
+        "🔗 Or open this URL, which already contains the code:\n"
+        "   {}\n\n",
+        text::printable_line(code.verification_uri_complete));
+  }
+  lines += "⏳ Waiting for authentication...\n";
+  return lines;
+}
+
 }  // namespace
 
 // The profile check has to come first because bound_profile() is dereferenced while the form is
@@ -88,9 +108,7 @@
   auto code = get_device_code();
   if (!code) return code.error().context("failed to get device code");
   std::ostream& out = *m_manager.context().out;
-  out << "🌐 Open this URL in your browser:\n"
-      << fmt::format("   {}\n\n", code->verification_uri) << fmt::format("📋 Enter this code: {}\n\n", code->user_code)
-      << "⏳ Waiting for authentication...\n";
+  out << sign_in_instructions(*code);
   // Polling blocks for at least one interval, so without the flush the instructions could stay in
   // the buffer while the user waits for them.
   out.flush();
